The reader tests never let a byte source fail, although the ByteSource contract allows a source to throw partway through and promises that requested offsets are already checked against its size. They also judge reading by byte totals alone, so a read in the wrong place could go unnoticed. Extend the cases so that each reading of a drawing checks that requests stay inside the file. Pin down that a failing source yields its own error number, even after an earlier picture, and that a PNG whose bytes do not arrive is not decoded.

The tests hand readPreview a MemorySource over complete bytes. Such a source reports its true length, and every request that fits inside that length succeeds. The errors the suite sees today therefore come from what the drawing itself says, such as a start past the end or a negative position. They never come from the source.

The ByteSource contract says more than that. The reader must check offset plus length against size() before it calls read, and a source that still fails throws VbError. readPreview in turn promises the error number of the first read that fails. That path matters in practice, because a drawing on a network share can vanish or be truncated while it is read. No case here covers it, so a reader that let the exception escape, or fell back to an earlier picture, would pass the whole suite.

The first half of the contract is only checked indirectly. The truncation test relies on the sanitizers to notice a read outside the buffer, which depends on how the tests are built and on what MemorySource does with a bad range. I want the request itself to be judged, in any build, before it reaches the inner source.

The existing byte counts are weaker than they look. ReadsOnlyWhatItNeedsWhateverTheFileSize compares a sum: 4 for the address, 1 for the count, 27 for the directory, 40 and 1024 for header and table, and 112 for the rows, which makes 1208. A reader that took 112 bytes from the code-3 entry and missed the rows would reach the same 1208. The test would still pass, because it checks only that some Dib comes back and that the sum matches.

The dimension cap test has a similar gap. A refused bitmap in a two-entry directory needs 4 + 1 + 18 + 40 = 63 bytes, and the bound is fewer than 100. A reader that went on to take 36 bytes of the colour table would still pass, although the point of the case is that it stops at the header.

I solve this with one test-side source, WatchedSource, which wraps another ByteSource in the way CountingSource does. It records each request as an offset and a length, and it records a failure when a request leaves the file or when the reader asks again after a failed read. It can also throw a chosen number at a chosen read, or refuse anything beyond a chosen length while still reporting the full size. I considered extending CountingSource instead, but that class lives in the public header and has no reason to carry gtest expectations or fault injection. It stays in the two counting cases, underneath the new source, so those totals are still checked.

Wrapping rather than replacing MemorySource matters too. If the new class copied bytes itself, the suite would stop running MemorySource::read. With a wrapper, a good request still goes through the real class. Only a request outside the file is stopped early, with InputPastEnd, so that one mistake gives a readable failure instead of undefined behaviour.

The cheapest way to watch every reading is to do it in parse. I give parse an optional decoder argument that defaults to none, so the existing one-argument calls keep their meaning. The PNG cases, the sample count and the truncation test then go through parse as well, instead of building their own MemorySource. The cases that need the record of reads build the wrapper themselves.

To say where reads should land, the tests need the start of an entry. I take it from the directory in the file: the section address at 0x0D, then 20 bytes of sentinel and section size, the count byte, and 9-byte entries whose start follows the code byte. Reading it back avoids assuming how the fixture places the data. For the 13 by 7 bitmap the expected ranges are 4 bytes at 0x0D, 28 bytes at the count byte and 1176 bytes at the bitmap's start, and these add up to the same 1208.

The comparison must not dictate how the reader splits its work. Reading the count and the directory in one call or in two is equally good, and so is reading rows singly or together. So I sort the requests and join those that touch exactly. Overlapping requests are not joined, so a byte fetched twice shows up as an extra range. A reader that replaced the rows with part of the code-3 entry now fails, because its ranges differ even though its sum does not.

For failures, I run each sample once cleanly to learn how many reads it makes, then repeat it with each of those reads failing in turn. If read 0, the section address in any file long enough to hold one, throws 75, the result must be a ReadError with 75 and exactly one request must have been made. Today no case asks that question at all. I use two numbers, PathFileAccess and PathNotFound, so that a reader answering with one fixed number would not pass. A sample that makes no reads contributes nothing, so the test also requires that at least one failure was tried.

Two situations deserve their own cases. With two bitmaps, the 9-wide one last, a failed read inside the second entry must give the error and not the first picture. This differs from a later bitmap of an unsupported depth, which does leave the earlier picture standing. With a PNG as the last entry, a failed read must leave the decoder uncalled, and on the clean run the decoder must receive exactly the bytes of the entry.

A file cut short during reading is the third situation. For the default 4 by 3 bitmap the last needed byte lies 40 + 1024 + 12 = 1076 bytes after the entry's start. If one byte fewer than that is readable, the result must be InputPastEnd, 62. From that point on it must be the same Dib as the whole file gives. I step through every length, since the file is small and the boundary is what I want fixed.

These expectations rest on the documented contract and not on how the reader is written. The part I infer is that readPreview turns a thrown VbError into a ReadError at one place and then stops, which is probably so given its promise about the first failing read. The test binary must also link the VbError constructor, which the preview library probably pulls in already because its sources throw that type.

@@ -1,14 +1,21 @@
 /*
  * Runs readPreview over drawings built by the fixture and checks each of its three outcomes: a
- * Dib, NoPicture or a ReadError with its number. parse wraps bytes in a MemorySource and reads
- * with no PNG decoder. picture and errorOf take a result apart, u32at reads header fields, and
- * expectNormalisedHeader checks the 8-bit form every indexed picture is rewritten to. Some cases
- * wrap the source in CountingSource to bound how many bytes the reader takes. The PNG cases pass
- * decodeStoredPng, or a counting or lying decoder, as the second argument of readPreview.
+ * Dib, NoPicture or a ReadError with its number. parse wraps bytes in a MemorySource and a
+ * WatchedSource, which fails the test on any request outside the file, and reads with no PNG
+ * decoder unless it is given one. picture and errorOf take a result apart, u32at reads header
+ * fields, entryStart finds an entry's data, and expectNormalisedHeader checks the 8-bit form every
+ * indexed picture is rewritten to. Some cases add a CountingSource to bound how many bytes the
+ * reader takes, look at the ranges a WatchedSource recorded, or have it fail a read. The PNG cases
+ * pass decodeStoredPng, or a counting or lying decoder, as the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "core/errors.h"
 #include "preview/dwgpreview.h"
@@ -19,11 +26,96 @@
 
 namespace {
 
-// Reads with no decoder, so a PNG entry gives no picture here; the PNG cases at the end show the
-// bitmap before it standing instead.
-PreviewResult parse(const Bytes& file) {
+// A stretch of a file: length bytes from offset on.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t end() const { return offset + length; }
+    bool operator==(const ByteRange&) const = default;
+};
+
+// Lets a failed comparison name the ranges instead of dumping their bytes.
+void PrintTo(const ByteRange& r, std::ostream* os) { *os << "[" << r.offset << ", " << r.end() << ")"; }
+
+// Holds the reader to the contract of ByteSource: every request lies inside size(), and none
+// follows a read that failed. It records the requests and can be told to fail one of them, or to
+// act as a file cut short after its size was taken.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& inner) : inner_(inner), readable_(inner.size()) {}
+
+    // The read with this index, counted from 0, throws `number`.
+    void failAtRead(std::size_t index, std::int32_t number) {
+        failingRead_ = index;
+        failure_ = number;
+    }
+    // Requests that reach beyond the first `readable` bytes throw InputPastEnd, while size() goes
+    // on reporting the full length.
+    void cutShortAt(std::uint64_t readable) { readable_ = readable; }
+
+    std::uint64_t size() const override { return inner_.size(); }
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        EXPECT_FALSE(failed_) << "a read at " << offset << " follows a failed one";
+        // Written without offset + out.size(), which could wrap round for a wild offset.
+        const bool inside = offset <= size() && out.size() <= size() - offset;
+        EXPECT_TRUE(inside) << out.size() << " bytes at " << offset << " asked of a file of " << size();
+        const std::size_t index = reads_.size();
+        reads_.push_back(ByteRange{offset, out.size()});
+        if (!inside) fail(kelva::err::InputPastEnd);
+        if (failingRead_ == index) fail(failure_);
+        if (offset + out.size() > readable_) fail(kelva::err::InputPastEnd);
+        inner_.read(offset, out);
+    }
+
+    // The requests in the order they were made.
+    const std::vector<ByteRange>& reads() const { return reads_; }
+
+    // The requests in file order, with neighbours that touch joined into one, so that it does not
+    // matter how the reader splits its work. Overlapping requests stay apart: a byte read twice
+    // shows as a range too many.
+    std::vector<ByteRange> ranges() const {
+        std::vector<ByteRange> sorted = reads_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+        std::vector<ByteRange> joined;
+        for (const ByteRange& r : sorted) {
+            if (r.length == 0) continue;
+            if (!joined.empty() && joined.back().end() == r.offset)
+                joined.back().length += r.length;
+            else
+                joined.push_back(r);
+        }
+        return joined;
+    }
+
+    // Whether any byte of `range` was asked for.
+    bool touches(const ByteRange& range) const {
+        return std::any_of(reads_.begin(), reads_.end(), [&](const ByteRange& r) {
+            return r.length != 0 && r.offset < range.end() && range.offset < r.end();
+        });
+    }
+
+private:
+    [[noreturn]] void fail(std::int32_t number) {
+        failed_ = true;
+        throw kelva::VbError(number);
+    }
+
+    ByteSource& inner_;
+    std::uint64_t readable_;
+    std::optional<std::size_t> failingRead_;
+    std::int32_t failure_ = 0;
+    bool failed_ = false;
+    std::vector<ByteRange> reads_;
+};
+
+// Reads with no decoder unless one is given, so a PNG entry gives no picture by default; the PNG
+// cases at the end show the bitmap before it standing instead. Every request is watched.
+PreviewResult parse(const Bytes& file, const PngDecoder& decodePng = {}) {
     MemorySource src(file);
-    return readPreview(src);
+    WatchedSource watched(src);
+    return readPreview(watched, decodePng);
 }
 
 // Any other outcome records a failure but returns a static empty Dib, so the case can go on
@@ -45,6 +137,17 @@
     // Little-endian read; the top byte is widened to uint32_t before the shift by 24 so that a
     // byte of 0x80 or more does not overflow a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The image section opens with 16 bytes of sentinel and 4 of section size; the count byte follows,
+// then the directory entries of 9 bytes each (code, start, size).
+constexpr std::size_t kCountOffset = 16 + 4;
+constexpr std::size_t kDirectoryEntrySize = 9;
+
+// Where the data of directory entry i starts, as the file itself states it.
+std::uint64_t entryStart(const Bytes& file, std::size_t i) {
+    const std::size_t directory = u32at(file, 0x0D) + kCountOffset + 1;
+    return u32at(file, directory + i * kDirectoryEntrySize + 1);
 }
 
 // Field offsets in the 40-byte information header: 0 size, 4 width, 8 height, 12 planes, 14 bits
@@ -227,8 +330,12 @@
         const Bytes file = drawingFile({{{1, kHeaderEntry}, {2, bitmapEntry(b)}}});
         MemorySource src(file);
         CountingSource counted(src);
-        EXPECT_TRUE(std::holds_alternative<NoPicture>(readPreview(counted))) << w << "x" << h;
+        WatchedSource watched(counted);
+        EXPECT_TRUE(std::holds_alternative<NoPicture>(readPreview(watched))) << w << "x" << h;
         EXPECT_LT(counted.bytesRead(), 100u);
+        // Neither the table nor anything behind it is asked for, not even in part.
+        const std::uint64_t table = entryStart(file, 1) + kInfoHeaderSize;
+        EXPECT_FALSE(watched.touches({table, file.size() - table})) << w << "x" << h;
     }
     Bitmap largest;
     largest.width = kMaxPreviewDimension;
@@ -300,18 +407,93 @@
         const Bytes file = drawingFile(d);
         MemorySource src(file);
         CountingSource counted(src);
-        EXPECT_TRUE(std::holds_alternative<Dib>(readPreview(counted)));
+        WatchedSource watched(counted);
+        EXPECT_TRUE(std::holds_alternative<Dib>(readPreview(watched)));
         EXPECT_EQ(counted.bytesRead(), expected) << file.size();
-    }
-}
-
-// Every prefix of every sample is parsed without a read outside it (the sanitizers watch), and a
+        // The right total could still come from the wrong places, so the places are checked too:
+        // the address, the count with the directory behind it, and the bitmap entry, each once.
+        const std::uint64_t section = u32at(file, 0x0D);
+        const std::vector<ByteRange> needed = {
+            {0x0D, 4},
+            {section + kCountOffset, 1 + 3 * kDirectoryEntrySize},
+            {entryStart(file, 1), kInfoHeaderSize + kPaletteSize + strideOf(13, 8) * 7},
+        };
+        EXPECT_EQ(watched.ranges(), needed) << file.size();
+    }
+}
+
+// Each read of each sample fails in turn. The result is the number the source threw, and the
+// reader asks for nothing more. Two numbers show that the number is passed on, not made up.
+TEST(PreviewReader, AFailedReadGivesTheNumberTheSourceThrew) {
+    std::size_t tried = 0;
+    for (const Sample& s : samples()) {
+        MemorySource src(s.bytes);
+        // The clean run tells how many reads there are to fail.
+        WatchedSource clean(src);
+        readPreview(clean, decodeStoredPng);
+        for (std::size_t k = 0; k < clean.reads().size(); ++k) {
+            for (const int number : {kelva::err::PathFileAccess, kelva::err::PathNotFound}) {
+                WatchedSource failing(src);
+                failing.failAtRead(k, number);
+                EXPECT_EQ(errorOf(readPreview(failing, decodeStoredPng)), number) << s.name << " read " << k;
+                EXPECT_EQ(failing.reads().size(), k + 1) << s.name << " read " << k;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// A later bitmap that cannot be shown leaves the earlier picture, but one that cannot be read does
+// not: the caller learns of the failure instead of seeing the wrong preview.
+TEST(PreviewReader, AFailedReadInALaterEntryDoesNotLeaveTheEarlierPicture) {
+    Bitmap wide;
+    wide.width = 9;
+    const Bytes file = drawingFile({{{2, bitmapEntry({})}, {2, bitmapEntry(wide)}}});
+    MemorySource src(file);
+    WatchedSource clean(src);
+    EXPECT_EQ(picture(readPreview(clean)).width, 9);
+    const std::uint64_t later = entryStart(file, 1);
+    std::size_t tried = 0;
+    for (std::size_t k = 0; k < clean.reads().size(); ++k) {
+        // Only the reads of the second entry's data are of interest here.
+        if (clean.reads()[k].offset < later) continue;
+        WatchedSource failing(src);
+        failing.failAtRead(k, kelva::err::PathFileAccess);
+        EXPECT_EQ(errorOf(readPreview(failing)), kelva::err::PathFileAccess) << "read " << k;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// The file shrinks after its size was taken, so the reader's own checks pass and the source has to
+// refuse. The picture appears exactly when the last byte of the last row can be read, which for the
+// 4 x 3 bitmap is 40 + 1024 + 12 bytes after the start of its entry.
+TEST(PreviewReader, AFileCutShortWhileItIsReadIsAReadErrorUntilItsLastRowIsThere) {
+    const Bytes file = drawingFile({{{1, kHeaderEntry}, {2, bitmapEntry({})}}});
+    const PreviewResult whole = parse(file);
+    ASSERT_TRUE(std::holds_alternative<Dib>(whole));
+    const std::uint64_t end = entryStart(file, 1) + kInfoHeaderSize + kPaletteSize + strideOf(4, 8) * 3;
+    ASSERT_LE(end, file.size());
+    MemorySource src(file);
+    for (std::uint64_t readable = 0; readable <= file.size(); ++readable) {
+        WatchedSource cut(src);
+        cut.cutShortAt(readable);
+        const PreviewResult r = readPreview(cut);
+        if (readable < end) {
+            ASSERT_EQ(errorOf(r), kelva::err::InputPastEnd) << readable << " of " << end;
+        } else {
+            ASSERT_EQ(picture(r), std::get<Dib>(whole)) << readable << " of " << end;
+        }
+    }
+}
+
+// Every prefix of every sample is parsed without a read outside it (parse and the sanitizers watch), and a
 // prefix yields a picture only when it is the very picture of the whole file.
 TEST(PreviewReader, EveryTruncationOfEverySampleIsSafe) {
     // Reads with decodeStoredPng so that the PNG samples can produce pictures too.
     const auto parseWithPng = [](const Bytes& file) {
-        MemorySource src(file);
-        return readPreview(src, decodeStoredPng);
+        return parse(file, decodeStoredPng);
     };
     for (const Sample& s : samples()) {
         const PreviewResult whole = parseWithPng(s.bytes);
@@ -335,8 +517,7 @@
 TEST(PreviewReader, SamplesCoverEachOutcome) {
     int pictures = 0, nothing = 0, errors = 0;
     for (const Sample& s : samples()) {
-        MemorySource src(s.bytes);
-        const PreviewResult r = readPreview(src, decodeStoredPng);
+        const PreviewResult r = parse(s.bytes, decodeStoredPng);
         pictures += std::holds_alternative<Dib>(r);
         nothing += std::holds_alternative<NoPicture>(r);
         errors += std::holds_alternative<ReadError>(r);
@@ -419,15 +600,12 @@
     const auto rgb = [](int x, int y) -> std::uint32_t { return y == 0 ? 0 : x == 0 ? 0xFFFFFF : 0x3366CC; };
     const Bytes png = pngImage(6, 4, rgb);
     const Bytes drawing = drawingFile({{{1, kHeaderEntry}, {2, bitmapEntry({})}, {6, png}}});
-    MemorySource src(drawing);
-    const PreviewResult r = readPreview(src, decodeStoredPng);
-    expectDirectColour(picture(r), 6, 4, rgb);
+    expectDirectColour(picture(parse(drawing, decodeStoredPng)), 6, 4, rgb);
     // Without a decoder the PNG is not shown and the bitmap before it stands.
     EXPECT_EQ(picture(parse(drawing)).bitsPerPixel, 8);
     // A bitmap after the PNG wins.
     const Bytes later = drawingFile({{{6, png}, {2, bitmapEntry({})}}});
-    MemorySource laterSrc(later);
-    EXPECT_EQ(picture(readPreview(laterSrc, decodeStoredPng)).bitsPerPixel, 8);
+    EXPECT_EQ(picture(parse(later, decodeStoredPng)).bitsPerPixel, 8);
 }
 
 // decodes counts calls to the decoder. Every check up to the dimension cap has to reject an entry
@@ -441,10 +619,7 @@
         ++decodes;
         return decodeStoredPng(bytes);
     };
-    auto run = [&](const Bytes& file) {
-        MemorySource src(file);
-        return readPreview(src, counting);
-    };
+    auto run = [&](const Bytes& file) { return parse(file, counting); };
     // Declared size running past the end of the file: a read error, nothing decoded or allocated.
     EXPECT_EQ(errorOf(run(drawingFile({{{1, kHeaderEntry}, {6, png, std::nullopt, 0x7FFFFFF0u}}}))), InputPastEnd);
     // One byte more than the PNG holds is already past the end of the file, since the PNG is the
@@ -474,6 +649,33 @@
     // A decoder whose result does not match the header is not trusted.
     const PngDecoder liar = [](std::span<const std::uint8_t>) { return std::optional<DecodedImage>(DecodedImage{5, 4, Bytes(80, 0)}); };
     const Bytes good = drawingFile({{{1, kHeaderEntry}, {6, png}}});
-    MemorySource src(good);
-    EXPECT_EQ(errorOf(readPreview(src, liar)), InvalidPicture);
-}
+    EXPECT_EQ(errorOf(parse(good, liar)), InvalidPicture);
+}
+
+// The PNG is the last entry, so every read comes before the decoder's turn: when one of them fails
+// the decoder is not called, and when all succeed it gets the bytes of the entry as they stand.
+TEST(PreviewReader, APngWhoseBytesDoNotArriveIsNotDecoded) {
+    const auto rgb = [](int x, int y) { return 0x204060u + static_cast<std::uint32_t>(x + 6 * y); };
+    const Bytes png = pngImage(6, 4, rgb);
+    const Bytes file = drawingFile({{{1, kHeaderEntry}, {6, png}}});
+    int decodes = 0;
+    const PngDecoder checking = [&](std::span<const std::uint8_t> bytes) {
+        ++decodes;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), png.begin(), png.end()));
+        return decodeStoredPng(bytes);
+    };
+    MemorySource src(file);
+    WatchedSource clean(src);
+    expectDirectColour(picture(readPreview(clean, checking)), 6, 4, rgb);
+    EXPECT_EQ(decodes, 1);
+    // The code-1 entry is passed over without a look at its data.
+    EXPECT_FALSE(clean.touches({entryStart(file, 0), kHeaderEntry.size()}));
+    EXPECT_TRUE(clean.touches({entryStart(file, 1), png.size()}));
+    decodes = 0;
+    for (std::size_t k = 0; k < clean.reads().size(); ++k) {
+        WatchedSource failing(src);
+        failing.failAtRead(k, kelva::err::PathFileAccess);
+        EXPECT_EQ(errorOf(readPreview(failing, checking)), kelva::err::PathFileAccess) << "read " << k;
+        EXPECT_EQ(decodes, 0) << "read " << k;
+    }
+}
